When a `--mqtt` option is misspelt, or given a second time, and no value follows it, the command line gets the wrong complaint. `--mqtt-discover` as the last argument is refused with "--mqtt-discover needs a value", and so is a second `--mqtt-user` that ends the line. The user then goes looking for a value that would not help. Such an argument should be refused for its real fault, as "unknown option ..." or "... is given twice", just as it already is when a value is present. A known option given for the first time without its value should still be told that it needs one.

The fault lies in the order in which `Take_Broker_Arguments` asks its questions. It splits the argument at the first `=`, and if there is none and the name is not the flag, it goes straight to the next argument for the value. If the next argument is missing or begins with `--`, it returns "needs a value" at once. The checks that know whether the name exists, and whether it was given before, sit in `Take_Broker_Option`, which is not reached in that case.

Take `--mqtt-discover` as the last argument, a natural slip for `--mqtt-discovery`. Under the present lines `equals` is null and `Is_Broker_Flag` is false, because the name does not match exactly. `argv[i + 1]` is the null pointer, so the result is "--mqtt-discover needs a value". This advice is wrong, since the option that the user meant takes no value at all. With the name checked first, the result is "unknown option --mqtt-discover".

The second example is `--mqtt-user lab --mqtt-user`. The first pair is taken and sets `BROKER_GAVE_USER` in `given`. The second `--mqtt-user` has nothing after it, so today the answer is "--mqtt-user needs a value". A user who follows that advice and adds a value then meets "--mqtt-user is given twice". With the new order the second message comes straight away, so there is one round of correction instead of two.

The remedy is to judge the name before looking for the value. The wording and the order of the two name checks already exist at the start of `Take_Broker_Option`: first unknown, then given twice. I want the same two checks, with the same texts, to run in both functions. Copying the conditions into the loop would work, but the two copies could drift apart, so I put them into one helper that both functions call.

I could call `Broker_Text` from the loop as it stands, but it is awkward for this purpose. It returns null both for an unknown name and for `--mqtt-discovery`, and the caller has to preset `gave` to `BROKER_GAVE_DISCOVERY` and then ask `Is_Broker_Flag` to tell the two apart. A comment is needed to explain that arrangement. Repeating it in a second function would spread the trick, and whoever forgot the preset would test the wrong bit.

So I turn the local array into a table that lists all six options, including `--mqtt-discovery`, each with its `BROKER_GAVE_` bit. The text a option sets becomes a pointer to a member of `MqttSettings`, and it is null for the flag. That way the table needs no `Broker_Options` object to exist and can be constant. `Find_Broker_Option` walks it, sets `*found` on a match, and returns either the problem with the name or an empty string. A name that matches no entry is unknown, with no second question to ask.

`Take_Broker_Option` then starts with that helper and derives `gave` and `text` from the entry. `text` is still a pointer into `options->broker`, or null for the flag, so the value checks that follow can read it as they do now. The order of its answers does not move: an unknown name comes first, then a repeated one, then the complaints about the value. The log program calls this function directly with `EMPTY_URL_REFUSED`, and it gets the same results as before.

In the loop the helper runs right after the split, and a non-empty problem is returned before `argv[i + 1]` is examined. Past that point `found` is certain to be set, because an empty problem is only returned together with a match. The condition for fetching a separate value can therefore use `found->text` in place of `Is_Broker_Flag`. The two agree for all the names that get that far, since the table gives a null `text` to `--mqtt-discovery` alone. `Is_Broker_Flag` itself stays, because both the log program and the logger call it.

The name is now looked up twice for an argument that is accepted, once in the loop and once inside `Take_Broker_Option`. I considered passing the entry along, but `Take_Broker_Option` has a public signature and must check the name for its direct callers anyway. Comparing against six short names a second time at start-up costs nothing that matters. The duplicate check cannot misfire either, because the loop only reads `given` and does not set the bit itself.

Several cases must come out as they do today. `--mqtt-user` as the last argument, given for the first time, is known and not repeated, so it still reaches the "needs a value" return. The same holds for `--mqtt-user --mqtt-discovery`, where the following argument begins with `--`. `--mqtt-usr=lab` is refused as unknown both before and after, and so is `--mqtt-usr lab`, because a value was found in each and the name check ran. Only the arguments that lack a value and also have a faulty name get a different message.

One combination deserves a thought: a misspelt name followed by another option, such as `--mqtt-discover --mqtt-user lab`. Today the loop sees that the next argument begins with `--` and reports a missing value. Afterwards it reports the unknown name and stops there, so `--mqtt-user` is not taken. Stopping at the first problem is already how the loop behaves, and the options taken earlier stay as they were.

A test should pin down both examples with their exact texts, plus the misspelt flag followed by another option. Beside them belongs a first `--mqtt-user` without a value, still answered by "--mqtt-user needs a value", so that the new order does not swallow that message. It is also worth checking that `--mqtt-discovery` is accepted on its own and refused the second time, since its bit now comes from the table instead of a preset. The comment at the head of the file describes how the two functions share the work, so it should also say that the name is judged first.

@@ -1,7 +1,8 @@
 /*
  * Turns the --mqtt arguments into one Broker_Options, then completes its settings for the sensor's
- * device. Take_Broker_Arguments splits each argument into name and value, and Take_Broker_Option
- * makes all its checks before it stores, so a refused option changes nothing while those taken
+ * device. Take_Broker_Arguments splits each argument into name and value, and refuses a wrong name
+ * before it looks for the value in the next argument. Take_Broker_Option makes all its checks
+ * before it stores, so a refused option changes nothing while those taken
  * earlier stay. Broker_Options_Problem belongs after the last argument, since --mqtt may follow
  * the options that need it.
  */
@@ -14,40 +15,45 @@
 
 namespace {
 
-// The text that a broker option with a value sets, and which option it was; nullptr for none.
-std::string *Broker_Text(const std::string &option, Broker_Options *options, int *gave) {
-    MqttSettings &broker = options->broker;
-    const struct {
-        const char *option;
-        int gave;
-        std::string *text;
-    } texts[] = {
-        {"--mqtt", BROKER_GAVE_URL, &broker.url},
-        {"--mqtt-user", BROKER_GAVE_USER, &broker.userName},
-        {"--mqtt-password-file", BROKER_GAVE_PASSWORD_FILE, &broker.passwordFile},
-        {"--mqtt-ca", BROKER_GAVE_CA, &broker.caFile},
-        {"--mqtt-client-id", BROKER_GAVE_CLIENT_ID, &broker.clientId},
-    };
-    for (const auto &each : texts)
+// One broker option: its name, its BROKER_GAVE_ bit and the text that its value sets.
+struct Broker_Option_Entry {
+    const char *option;
+    int gave;
+    std::string MqttSettings::*text; // nullptr: a flag, which takes no value
+};
+
+constexpr Broker_Option_Entry broker_option_entries[] = {
+    {"--mqtt", BROKER_GAVE_URL, &MqttSettings::url},
+    {"--mqtt-user", BROKER_GAVE_USER, &MqttSettings::userName},
+    {"--mqtt-password-file", BROKER_GAVE_PASSWORD_FILE, &MqttSettings::passwordFile},
+    {"--mqtt-ca", BROKER_GAVE_CA, &MqttSettings::caFile},
+    {"--mqtt-client-id", BROKER_GAVE_CLIENT_ID, &MqttSettings::clientId},
+    {"--mqtt-discovery", BROKER_GAVE_DISCOVERY, nullptr},
+};
+
+// Judges an option by its name alone, whatever its value. "" with *found set, else the one-line
+// problem: no such option, or one that is in given already.
+std::string Find_Broker_Option(const std::string &option, int given, const Broker_Option_Entry **found) {
+    for (const auto &each : broker_option_entries)
         if (option == each.option) {
-            *gave = each.gave;
-            // Points into options->broker, so the caller's assignment sets the field itself.
-            return each.text;
+            *found = &each;
+            if (given & each.gave)
+                return option + " is given twice";
+            return "";
         }
-    return nullptr;
+    return "unknown option " + option;
 }
 
 } // namespace
 
 std::string Take_Broker_Option(const std::string &option, const char *value, int empty_url, Broker_Options *options) {
-    // Broker_Text leaves this as it is when no name matches; the next check then lets only
-    // --mqtt-discovery through.
-    int gave = BROKER_GAVE_DISCOVERY;
-    std::string *text = Broker_Text(option, options, &gave);
-    if (!text && !Is_Broker_Flag(option))
-        return "unknown option " + option;
-    if (options->given & gave)
-        return option + " is given twice";
+    const Broker_Option_Entry *found = nullptr;
+    const std::string name_problem = Find_Broker_Option(option, options->given, &found);
+    if (!name_problem.empty())
+        return name_problem;
+    const int gave = found->gave;
+    // Points into options->broker, so assigning to it sets the field itself; nullptr for a flag.
+    std::string *text = found->text ? &(options->broker.*found->text) : nullptr;
     if (!text && value)
         return option + " takes no value";
     if (text && !value)
@@ -82,15 +88,21 @@
         // Only the first = splits: --mqtt-user=a=b gives the value "a=b".
         const char *equals = std::strchr(argument, '=');
         const std::string option = equals ? std::string(argument, equals) : std::string(argument);
+        // The name comes before the value: a misspelt or repeated option that also lacks a value
+        // is refused for its name, since a value would not help it.
+        const Broker_Option_Entry *found = nullptr;
+        std::string problem = Find_Broker_Option(option, options->given, &found);
+        if (!problem.empty())
+            return problem;
         const char *value = equals ? equals + 1 : nullptr;
-        if (!equals && !Is_Broker_Flag(option)) {
+        if (!equals && found->text) {
             // A separate value that begins with -- is the next option: the value was left out.
             if (!argv[i + 1] || std::strncmp(argv[i + 1], "--", 2) == 0)
                 return option + " needs a value";
             // Stepping past the value keeps the loop from reading it as an argument.
             value = argv[++i];
         }
-        const std::string problem = Take_Broker_Option(option, value, EMPTY_URL_TURNS_OFF, options);
+        problem = Take_Broker_Option(option, value, EMPTY_URL_TURNS_OFF, options);
         if (!problem.empty())
             return problem;
     }
